A Deflate stream whose match reaches back past the first byte it produces is accepted today as valid. Once that stream is joined behind another piece, the match silently copies bytes from the previous piece, so the damage no longer shows as an error. Such a stream should be refused as invalid, like other malformed streams, wherever in the stream the match occurs. Valid streams must give the same results as before.

skipCompressedData() decodes the symbols of a block but only steps over the extra bits of a match. The comment above the extra-bit tables says so: match lengths and distances are never worked out. The walk therefore knows that a distance symbol exists in the alphabet, but not how far back it points, nor how many bytes precede it. A match that refers to data before the start of the stream passes as valid. A decompressor would normally refuse that stream on its own. makeJoinable() prepares it to follow another piece, however, and there the same distance can land inside the previous piece's output and decode to wrong bytes without complaint.

To detect this, the walk needs the real distance and the number of bytes produced so far. The distance is a base value plus the extra bits, so I need base tables beside lengthExtraBits and distanceExtraBits. The byte count also needs the match length, because a match adds to the output that later matches may refer to. The count has to live in findFinalBlock(), outside the block loop, and be passed by reference: Deflate lets a match reach into earlier blocks, so a count restarted for each block would refuse valid streams. Stored blocks add their length as well. Decompressing the piece for real would find the same fault, but it would need an output buffer, while a 64-bit counter is enough here.

Take a stream whose only block holds length symbol 257, distance symbol 0 and the end-of-block symbol. That is a match of length 3 at distance 1 with nothing before it. At present both symbols have zero extra bits, the walk reaches symbol 256 and the block is accepted. With the check, the distance is 1 while the count is 0, so invalid() is called. If one literal comes first, the count is 1, the distance of 1 is allowed, and the count then becomes 4. The comparison must therefore be strictly greater. The match length must not be compared with the distance, since overlapping matches such as this one are legal.

A stored block of 5 bytes followed by a compressed block shows the other boundary. Distance symbol 4 has base 5 and one extra bit, so it means 5 or 6. Distance 5 is fine and distance 6 is refused, whereas today both pass. A truncated stream may now fail at the distance check, when padding zeros decode as a match, instead of at the later comparison of position() with limit(). It is still refused, only with a different message.

The compression pipeline passes separately compressed buffers to makeJoinable(), and those probably never use a preset dictionary, so their matches stay within their own output. A test should pin down the leading match, the same match after one literal, and distances 5 and 6 after the stored block. It should also cover a valid match that reaches into an earlier compressed block. The remaining cost is a counter increment per literal and a little arithmetic per match, which I accept for a walk that already decodes each symbol.

@@ -195,8 +195,14 @@
 
 constexpr unsigned literalLengthCodes = 288;
 constexpr unsigned distanceCodes = 30;
-// Indexed by symbol - 257. Only the number of extra bits matters, as match lengths and distances
-// are never worked out.
+// The length tables are indexed by symbol - 257, the distance tables by the distance symbol. The
+// length or distance of a match is the base value plus the number in the extra bits.
+constexpr std::array<std::uint16_t, 29> lengthBase{3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                   15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> distanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 29> lengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> distanceExtraBits{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
@@ -275,27 +281,34 @@
     codes.distance.build(lengths.data() + literals, distances);
 }
 
-void skipCompressedData(BitReader &in, const Codes &codes)
+// `produced` is the number of bytes that the stream decodes to up to here, over all its blocks, as
+// a match may reach back into earlier ones.
+void skipCompressedData(BitReader &in, const Codes &codes, std::uint64_t &produced)
 {
     for (;;) {
         const unsigned symbol = codes.literalLength.decode(in);
-        if (symbol < 256)
+        if (symbol < 256) {
+            ++produced;
             continue;
+        }
         if (symbol == 256)
             return;
         if (symbol > 285)
             invalid("a length code outside the alphabet");
-        in.refill();
-        in.skip(lengthExtraBits[symbol - 257]);
+        const unsigned length = lengthBase[symbol - 257] + in.take(lengthExtraBits[symbol - 257]);
         // A block of literals alone may have no distance codes; that becomes an error only when a
         // match needs one.
         if (codes.distance.empty())
             invalid("a match in a block without distance codes");
-        const unsigned distance = codes.distance.decode(in);
-        if (distance >= distanceCodes)
+        const unsigned distanceSymbol = codes.distance.decode(in);
+        if (distanceSymbol >= distanceCodes)
             invalid("a distance code outside the alphabet");
-        in.refill();
-        in.skip(distanceExtraBits[distance]);
+        const unsigned distance =
+            distanceBase[distanceSymbol] + in.take(distanceExtraBits[distanceSymbol]);
+        // Once joined, such a match would silently copy from the piece before this one.
+        if (distance > produced)
+            invalid("a match reaches back past the start of the data");
+        produced += length;
     }
 }
 
@@ -306,6 +319,7 @@
     BitReader in(data, size);
     // Three tables of a few KiB: on the heap, as worker threads have small stacks.
     const auto codes = std::make_unique<Codes>();
+    std::uint64_t produced = 0;
     for (;;) {
         FinalBlock block;
         block.headerBit = in.position();
@@ -321,13 +335,14 @@
             if ((length ^ 0xFFFFu) != complement)
                 invalid("a stored block's length and its complement disagree");
             in.skipBytes(length);
+            produced += length;
             block.stored = true;
         } else if (type == 1 || type == 2) {
             if (type == 1)
                 readFixedCodes(*codes);
             else
                 readDynamicCodes(in, *codes);
-            skipCompressedData(in, *codes);
+            skipCompressedData(in, *codes, produced);
         } else {
             invalid("a block of the reserved type");
         }
